In the adjustment node pass tests, setting the node's value can already run the chain and leave a picture in Out before the begin node works. A case can then pass on that leftover even if the begin node's run delivers nothing. Each case should be judged only on what that run delivers. It should also stop at once if the node could not be set or the picture has the wrong format.

The test creates the chain, calls `GetParam().set(node)`, creates the begin node, calls `begin->work(true)` and then checks that `out->getImage(0)` is not null. The comment above the setter call already says that setters run their node at once, but it only considers what gets recorded in the context. A node's work also runs its post-work object, which here is End with Out as its target. So a setter that changes a value probably fills Out before the begin node exists, and the null check no longer proves that the begin node's run delivered anything.

Take a brightness case whose only setter call is `setValue(-60)`. That run probably records the -60 curve once and End writes the matching picture to Out. Suppose `begin->work(true)` then stopped without reaching End. Under the present lines `out->getImage(0)` is still non-null, its largest difference from `expected` is 0, it differs from `picture`, and the case passes. If Out is emptied just before the begin node works, the same broken run leaves `out->getImage(0)` null and the case fails at the null check.

I empty Out with `clearImages()` after the begin node has been created, immediately before `work`, so nothing can refill it in between. Creating the begin node before calling the setters would not help, because the setters would still start the chain at the node itself. Comparing picture addresses before and after would not help either, since End may legitimately write into the picture that Out already holds. An empty Out is something End must already cope with: `setCurveValue` runs nothing, so in a curve case Out has no picture until the begin node works.

There are two smaller weaknesses around the same verdict. The `ASSERT_NE` inside `setting` leaves only the lambda, so with a wrong node type the test is marked as failed but carries on with an unset node and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and leaves the `set` signature alone. Also, `cv::norm` throws when its two pictures differ in size or type, so a badly shaped result would surface as an OpenCV exception. Asserting the columns, rows and `CV_8UC3` first gives a readable failure. The pictures already have to match for `cv::norm` to work today, so these assertions demand nothing new of a correct run.

The comparisons themselves stay as strict as they are: zero difference from `expected`, and more than zero from `picture`. They read the picture through one pointer, `delivered`, taken after the begin node's run. That is safe because such a pointer stays valid until Out is changed again, and the direct apply writes only to `expected`. The comment in `setting` has to change too, because it says the test goes on with the node unset.

@@ -105,7 +105,8 @@
 {
     return [body](CBaseObject* object) {
         auto* node = dynamic_cast<Node*>(object);
-        // A failed assertion leaves only this lambda; the test goes on with the node unset.
+        // A failed assertion leaves only this lambda, so the test has to look for the failure after
+        // the call and stop there itself.
         ASSERT_NE(node, nullptr);
         body(node);
     };
@@ -139,12 +140,21 @@
     ASSERT_NE(node, nullptr);
     // Setters run their node at once. What that records does not count, because the begin node
     // starts a fresh context when it works below.
-    GetParam().set(node);
+    ASSERT_NO_FATAL_FAILURE(GetParam().set(node));
     CBaseObject* begin = scene.create("AlgorithmGlobalBegin", "Begin", nullptr, wired("Node"));
+    // A setter's run goes on to the end node as well and can leave a picture in Out. It is dropped
+    // here, so that a picture found below can only come from the begin node's run.
+    out->clearImages();
+    ASSERT_EQ(out->getImage(0), nullptr);
     begin->work(true);
     EXPECT_EQ(node->getLastError(nullptr), AE_NONE);
     // Stops here if the chain delivered no picture, since the comparisons below dereference it.
-    ASSERT_NE(out->getImage(0), nullptr);
+    const cv::Mat* delivered = out->getImage(0);
+    ASSERT_NE(delivered, nullptr);
+    // cv::norm throws for pictures of different size or type, so a wrong format fails here first.
+    ASSERT_EQ(delivered->cols, picture.cols);
+    ASSERT_EQ(delivered->rows, picture.rows);
+    ASSERT_EQ(delivered->type(), CV_8UC3);
 
     ContextPtr context = freshContext();
     GetParam().byHand(*context);
@@ -154,9 +164,9 @@
     ASSERT_TRUE(applyAlgColorMap(nullptr, picture, nullptr, expected, *context));
     // NORM_INF is the largest difference in any channel of any pixel, so zero means the pictures
     // are identical.
-    EXPECT_EQ(cv::norm(*out->getImage(0), expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(*delivered, expected, cv::NORM_INF), 0.0);
     // And the node did change the picture.
-    EXPECT_GT(cv::norm(*out->getImage(0), picture, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(*delivered, picture, cv::NORM_INF), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
